Several checks in the ReviewFollowsBytes tests can pass without proving that a review went with its bytes. Most of them compare content digests without making sure there is one. The checks that a copy has no hand-set review also pass when the copy counts as deleted. After a failed restart, a test carries on as if the restart had worked. Please make these tests fail at the broken assumption, and make them establish that the hand flag sits on exactly one photograph. Also cover a flagged photo that is simply removed: its flag must pass to no other picture.

The purpose of these tests is to show that a decision made by hand belongs to the bytes of a photograph and not to its path. `expectFlagFollowedTo` carries most of that proof: it looks at the state of the new path, then compares the `contentDigest` stored there with `flaggedDigest`. The second comparison is the one that speaks about bytes, so it matters that it can fail.

At present it can pass with nothing behind it. Each test that needs `flaggedDigest` copies it from the index itself, and only the hard link test follows that with `ASSERT_TRUE(flaggedDigest)`. The value is a `std::optional`, and two empty optionals compare equal. In the swap test `keptDigest` is a local with the same weakness, so both halves of that test could agree on having no digest at all.

Take a concrete input. Suppose `flaggedFrame` is "Day1/burst-1.jpg", its entry has no digest, and the photo is renamed over `unrelatedShot`, whose entry then has none either. Under the present lines the check becomes `EXPECT_EQ(std::nullopt, std::nullopt)` and succeeds. With the digests taken and asserted in `SetUp`, the same situation stops at `ASSERT_TRUE(flaggedDigest)` with "Day1/burst-1.jpg" in the message, and GoogleTest does not run the body after a fatal failure in `SetUp`.

I could put an `ASSERT_TRUE` into each test instead, as the hard link test does. That repeats the same two lines everywhere and leaves the next test free to forget them. Both digests are facts about the reviewed library that `SetUp` builds, so that is where I record them, as members. The tests then have no reason to assign `flaggedDigest` again, and the local `keptDigest` has to go, because it would hide the member.

`SetUp` also asserts that the two digests differ. The swap test depends on this: if both frames had the same digest, finding `keptDigest` at `flaggedFrame` would not show that anything had moved. The frames are separate pictures with separate capture dates, so the assertion holds for any digest of the file's bytes. The move over `unrelatedShot` has the same kind of dependency, so it first asserts that `unrelatedShot` is listed and that its digest is not already `flaggedDigest`.

The second weakness is in the negative checks. `expectNeitherTakesTheFlag` and the last line of the link and copy test only ask that `isSetByHand(stateOf(id))` is false. `isSetByHand` is true for `keptByHand` and `flaggedByHand` and for no other state, so an entry in the state `deleted` satisfies the check. The comment above the link and copy test says that the copy keeps its own review, which a photograph counted as deleted does not do.

For example, let "Drive2/burst-copied.jpg" be wrongly marked `deleted` when the original goes. Today `isSetByHand(ReviewState::deleted)` gives false, `EXPECT_FALSE` accepts it, and the test passes. In `expectNoHandReview`, `present` is asked first. It answers false for `deleted`, so `ASSERT_TRUE` fails and names the copy. A copy in the state `pending`, `keeper` or `flagged` still passes, which is right, because an automatic decision about it is none of this test's business.

The same `present` check belongs at the top of `expectFlagFollowedTo`. `stateOf` uses `entries.at(id)`, so a path missing from the index currently ends the test with a `std::out_of_range` exception that says nothing about the photograph. With a fatal assertion first, the failure names the path. `digestOf` looks the entry up with `find` and answers no digest for an unknown path, so a comparison on it fails in the ordinary way instead of throwing.

I also want the helper to say that the flag is in one place. Checking that `id` has the state `flaggedByHand` leaves open whether another photograph has it too. `idsIn` already answers the identifiers in a given state, so comparing `idsIn(ReviewState::flaggedByHand)` with a vector holding just `id` closes that. The automatically flagged frames of the burst do not disturb it, since their state is `flagged`. In the swap test I apply it to both hand-set states, with the two paths exchanged.

The third problem is how GoogleTest handles `ASSERT_TRUE` inside a helper. When `engine->save()` answers false, `restart()` returns early without calling `startEngine()`, but its caller goes on with the old engine. In the hard link test the later `expectFlagFollowedTo(linkedTo)` would then examine state that was never read back. The test would still be red because of the save, but with misleading results after it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there.

The same holds for direct calls of `startEngine()` in the test bodies, because it asserts the library authorization. In the loop over copies I wrap the call in the "Drive2/killed.jpg" round, with braces so that the macro does not sit directly under an `if`. I wrap `expectFlagFollowedTo(copiedTo)` there as well: if the copy is not in the index, renaming it back and starting the next round only piles up failures. The call in `SetUp` needs no such care, since a fatal failure during `SetUp` already keeps the body from running.

The link and copy test gets a precondition too. Its point is that both new files are listed before the original is removed, yet nothing confirms this. If the first `relist()` missed one of them, the test would exercise a different case, where a new file appears in the same listing that loses the original. I therefore assert `present` for both `linkedTo` and `copiedTo` before `fs::remove`. I make no claim about where the flag is between the two listings, because that is not what this test is about.

One plain case is worth having beside these: the flagged frame is removed and its bytes remain nowhere. The remaining frame of the burst looks nearly the same, which makes it the likeliest wrong recipient, and `unrelatedShot` is the other one. The test collects these two, asserts that neither has `flaggedDigest`, removes the file and calls `expectNeitherTakesTheFlag`. That helper also requires a `deletedElsewhere` journal entry and a clean album, which suits a deletion made outside the program.

None of this asks anything new of the engine. The existing checks stay in force, although some are now expressed through `digestOf` or `expectNoHandReview`. The one assumption I make about the engine is that the kept frame has a digest once `SetUp` is done, as the hard link test already demands of the flagged frame. Both are measured and overridden in the same way, so this is probably safe, and the swap test could hardly recognise the kept bytes otherwise.

@@ -39,8 +39,17 @@
         engine->syncRejectsAlbumIfNeeded();
         ASSERT_EQ(linked(), flagged());
         ASSERT_EQ(stateOf(flaggedFrame), ReviewState::flaggedByHand);
-    }
-
+        // The tests know the reviewed bytes by these: two missing digests would compare equal,
+        // and two alike would not tell the frames apart.
+        keptDigest = digestOf(keptFrame);
+        flaggedDigest = digestOf(flaggedFrame);
+        ASSERT_TRUE(keptDigest) << keptFrame;
+        ASSERT_TRUE(flaggedDigest) << flaggedFrame;
+        ASSERT_NE(keptDigest, flaggedDigest);
+    }
+
+    // A fatal failure in here ends this function alone: tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
     void restart() {
         ASSERT_TRUE(engine->save());
         startEngine();
@@ -57,10 +66,21 @@
         return found != index.entries.end() && found->second.state != ReviewState::deleted;
     }
 
-    // The hand flag is where the flagged frame's bytes are now, and so is the album's link.
+    // The digest the index holds for the photograph; none for one it does not know.
+    std::optional<std::string> digestOf(const std::string& id) const {
+        const auto index = engine->index();
+        const auto found = index.entries.find(id);
+        if (found == index.entries.end()) return std::nullopt;
+        return found->second.contentDigest;
+    }
+
+    // The hand flag is where the flagged frame's bytes are now and on no other photograph, and
+    // the album links them there.
     void expectFlagFollowedTo(const std::string& id) {
+        ASSERT_TRUE(present(id)) << id;
         EXPECT_EQ(stateOf(id), ReviewState::flaggedByHand);
-        EXPECT_EQ(engine->index().entries.at(id).contentDigest, flaggedDigest);
+        EXPECT_EQ(idsIn(ReviewState::flaggedByHand), std::vector<std::string>{id});
+        EXPECT_EQ(digestOf(id), flaggedDigest);
         EXPECT_FALSE(present(flaggedFrame));
         EXPECT_EQ(stateOf(keptFrame), ReviewState::keptByHand);
         EXPECT_EQ(linked(), flagged());
@@ -69,11 +89,20 @@
         EXPECT_EQ(std::count(links.begin(), links.end(), id), 1);
     }
 
-    // The flag ended with the flagged frame's file, and none of these holds it.
+    // Still in the library, and not decided by hand: a deleted entry would pass the second
+    // check alone.
+    void expectNoHandReview(const std::string& id) {
+        ASSERT_TRUE(present(id)) << id;
+        EXPECT_FALSE(isSetByHand(stateOf(id))) << id;
+    }
+
+    // The flag ended with the flagged frame's file: none of these, all still in the library,
+    // holds it, nor does any other photograph.
     void expectNeitherTakesTheFlag(const std::vector<std::string>& ids) {
         EXPECT_FALSE(present(flaggedFrame));
         for (const auto& id : ids)
-            EXPECT_FALSE(isSetByHand(stateOf(id))) << id;
+            expectNoHandReview(id);
+        EXPECT_TRUE(idsIn(ReviewState::flaggedByHand).empty());
         EXPECT_GE(journalled(ReviewJournal::Event::deletedElsewhere, flaggedFrame), 1);
         EXPECT_EQ(stateOf(keptFrame), ReviewState::keptByHand);
         EXPECT_EQ(linked(), flagged());
@@ -81,22 +110,20 @@
     }
 
     std::string keptFrame, flaggedFrame;
-    std::optional<std::string> flaggedDigest;
+    std::optional<std::string> keptDigest, flaggedDigest;
 };
 
 // Moved by a tool that links the file at its new place before removing the old name: a
 // listing finds the new name of the same file first.
 TEST_F(ReviewFollowsBytes, AFlaggedPhotoLinkedElsewhereThenRemovedKeepsItsFlag) {
-    flaggedDigest = engine->index().entries.at(flaggedFrame).contentDigest;
-    ASSERT_TRUE(flaggedDigest);
     const std::string linkedTo = "Moved/burst-linked.jpg";
     fs::create_hard_link(pictures / flaggedFrame, placeFor(linkedTo));
     relist();
     ASSERT_TRUE(present(linkedTo));
     fs::remove(pictures / flaggedFrame);
     relist();
-    expectFlagFollowedTo(linkedTo);
-    restart();
+    ASSERT_NO_FATAL_FAILURE(expectFlagFollowedTo(linkedTo));
+    ASSERT_NO_FATAL_FAILURE(restart());
     relist();
     expectFlagFollowedTo(linkedTo);
 }
@@ -106,7 +133,6 @@
 // flag, measured or not when the original left, also when Keepsift was killed before it saved
 // what that listing found.
 TEST_F(ReviewFollowsBytes, ACopyListedAfterTheFlagThenTheOriginalRemovedTakesTheFlag) {
-    flaggedDigest = engine->index().entries.at(flaggedFrame).contentDigest;
     for (const std::string copiedTo :
          {"Drive2/measured.jpg", "Drive2/listed.jpg", "Drive2/killed.jpg"}) {
         SCOPED_TRACE(copiedTo);
@@ -114,10 +140,12 @@
         engine->reconcileWithLibrary();
         if (copiedTo == "Drive2/measured.jpg") relist();
         ASSERT_TRUE(present(copiedTo));
-        if (copiedTo == "Drive2/killed.jpg") startEngine();
+        if (copiedTo == "Drive2/killed.jpg") {
+            ASSERT_NO_FATAL_FAILURE(startEngine());
+        }
         fs::remove(pictures / flaggedFrame);
         relist();
-        expectFlagFollowedTo(copiedTo);
+        ASSERT_NO_FATAL_FAILURE(expectFlagFollowedTo(copiedTo));
         // The photograph moved back for the next round.
         fs::rename(pictures / copiedTo, pictures / flaggedFrame);
         relist();
@@ -128,26 +156,28 @@
 // Two photographs of different times swapped between folders: each path now holds the other's
 // bytes, and each review goes with its bytes.
 TEST_F(ReviewFollowsBytes, TwoPhotosOfDifferentTimesSwappedWhileStoppedKeepTheirReviews) {
-    const auto keptDigest = engine->index().entries.at(keptFrame).contentDigest;
-    flaggedDigest = engine->index().entries.at(flaggedFrame).contentDigest;
     ASSERT_NE(fs::last_write_time(pictures / keptFrame),
               fs::last_write_time(pictures / flaggedFrame));
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
     engine.reset();
     fs::rename(pictures / keptFrame, root / "swapping.jpg");
     fs::rename(pictures / flaggedFrame, pictures / keptFrame);
     fs::rename(root / "swapping.jpg", pictures / flaggedFrame);
-    startEngine();
+    ASSERT_NO_FATAL_FAILURE(startEngine());
     const auto result = engine->reconcileWithLibrary();
     EXPECT_TRUE(result.needingFreshSignals.empty());
     EXPECT_TRUE(result.added.empty());
     EXPECT_EQ(analyseAll(), 0);
     engine->regroup();
     engine->syncRejectsAlbumIfNeeded();
+    ASSERT_TRUE(present(flaggedFrame));
+    ASSERT_TRUE(present(keptFrame));
     EXPECT_EQ(stateOf(flaggedFrame), ReviewState::keptByHand);
-    EXPECT_EQ(engine->index().entries.at(flaggedFrame).contentDigest, keptDigest);
+    EXPECT_EQ(idsIn(ReviewState::keptByHand), std::vector<std::string>{flaggedFrame});
+    EXPECT_EQ(digestOf(flaggedFrame), keptDigest);
     EXPECT_EQ(stateOf(keptFrame), ReviewState::flaggedByHand);
-    EXPECT_EQ(engine->index().entries.at(keptFrame).contentDigest, flaggedDigest);
+    EXPECT_EQ(idsIn(ReviewState::flaggedByHand), std::vector<std::string>{keptFrame});
+    EXPECT_EQ(digestOf(keptFrame), flaggedDigest);
     EXPECT_EQ(linked(), flagged());
     const auto links = linked();
     EXPECT_EQ(std::count(links.begin(), links.end(), keptFrame), 1);
@@ -156,7 +186,8 @@
 
 // The picture moved over has left the library; the one moved keeps its review at its new path.
 TEST_F(ReviewFollowsBytes, APhotoMovedOverAnotherOfADifferentSecondKeepsItsFlag) {
-    flaggedDigest = engine->index().entries.at(flaggedFrame).contentDigest;
+    ASSERT_TRUE(present(unrelatedShot));
+    ASSERT_NE(digestOf(unrelatedShot), flaggedDigest);
     ASSERT_NE(fs::last_write_time(pictures / unrelatedShot),
               fs::last_write_time(pictures / flaggedFrame));
     fs::rename(pictures / flaggedFrame, pictures / unrelatedShot);
@@ -167,15 +198,30 @@
 // Linked at one new place and copied to another before the removal: the link is the same file,
 // the copy keeps its own review.
 TEST_F(ReviewFollowsBytes, OfALinkAndACopyListedBeforeTheRemovalOnlyTheLinkTakesTheFlag) {
-    flaggedDigest = engine->index().entries.at(flaggedFrame).contentDigest;
     const std::string linkedTo = "Moved/burst-linked.jpg", copiedTo = "Drive2/burst-copied.jpg";
     fs::create_hard_link(pictures / flaggedFrame, placeFor(linkedTo));
     fs::copy_file(pictures / flaggedFrame, placeFor(copiedTo));
     relist();
+    ASSERT_TRUE(present(linkedTo));
+    ASSERT_TRUE(present(copiedTo));
     fs::remove(pictures / flaggedFrame);
     relist();
     expectFlagFollowedTo(linkedTo);
-    EXPECT_FALSE(isSetByHand(stateOf(copiedTo)));
+    expectNoHandReview(copiedTo);
+}
+
+// Removed, its bytes left nowhere: the flag goes with them, and neither the remaining frame of
+// the burst, which looks much the same, nor the unrelated picture takes it.
+TEST_F(ReviewFollowsBytes, AFlaggedPhotoRemovedForGoodLeavesItsFlagToNoOther) {
+    std::vector<std::string> others = {unrelatedShot};
+    for (const auto& id : burstShots)
+        if (id != keptFrame && id != flaggedFrame) others.push_back(id);
+    ASSERT_EQ(others.size(), 2u);
+    for (const auto& id : others)
+        ASSERT_NE(digestOf(id), flaggedDigest) << id;
+    fs::remove(pictures / flaggedFrame);
+    relist();
+    expectNeitherTakesTheFlag(others);
 }
 
 // Copied to two places, one of the same file name, and the original removed, all seen in one
